saveDriveState accepts any file whose size equals the header, object table and arena of the medium in memory. A different cartridge of the same size therefore gets a header whose checksum is computed over the wrong object table, and the next load normally refuses that file as damaged. A state-only save should go ahead only when the file holds the object table of this medium. Otherwise it should leave the file untouched and report, with the existing message, that the file does not hold this tape. An unsuitable state-only save must not ruin a readable cartridge.

saveDriveState exists so that a drive whose tape content has not changed can store its position and flags without rewriting the data. It opens the file, compares st_size with expected, and then writes a fresh 64-byte header at offset 0. The size is the only evidence that the file belongs to this medium. The new header, however, contains a hash computed over encodeTable(medium), so it is only correct if the table on disk is byte for byte the same table.

Size is weak evidence for that. Take a medium with one data record of 4 bytes: expected is 64 + 16 + 4 = 84. Suppose the file at the path is another cartridge with one 4-byte record, also 84 bytes long, whose record differs only in the flag that says it was written compressed. Today the size check passes, the pwrite succeeds and the function returns true. The file now has a hash over our table in front of the other table. Loading checks the hash, so the next load refuses a cartridge that was intact a moment earlier.

The counts can also trade against each other. Two records with 100 arena bytes and three records with 84 arena bytes both give 196 bytes. In that case the rewritten header even states the wrong object count. If the first two records happened to be equal, the hash would match and the third record would be taken for arena data. Comparing only as many table bytes as our medium has is therefore not enough; the object count and arena size in the file's header must agree as well.

So I compare two things before writing. The first is the start of the header on disk, up to the capacity at offset 32: magic, version, header size, object count and arena size. These bytes depend on the format and the recorded content, not on the drive state, so the header about to be written must have the same ones. The second is the object table that follows. I leave out the capacity, position, block length and flags, because a state-only save may legitimately change them, and I leave out the stored hash, because it covers them.

One alternative is to recompute the hash from the table found on disk. That would keep the file loadable, but it would attach this drive's position to somebody else's tape and return true. The declared contract is that the function returns false when the file does not match the medium, so refusing is the right answer. The drive already falls back to saveCartridge when saveDriveState fails, so its own tape is then written out whole. As with a size mismatch today, that replaces whatever other cartridge was at the path.

The arena is still not compared. Reading all the data back would defeat the purpose of a header-only save, and an arena difference behind an identical table does not invalidate the hash. I state that limit in the comment above the function. The table itself is read in pieces of 256 records, which is 4096 bytes, so a long tape does not need a second full table in memory. An empty tape has an empty table, so only the header start is compared.

The comparison reads through the same descriptor, which moves its file offset, but the header is written with pwrite at an explicit offset of 0, so the write is unaffected. The table and header have to be encoded before the check instead of after it, and the header that is checked is the one that is written. A read failure counts as a mismatch and gives the existing "does not hold this tape" message, so callers have no new text to handle.

A test should save one medium, call saveDriveState with a second medium of equal total size but a different record, and expect false, the existing message and an unchanged file that still loads. A second case should use the 196-byte pair with different counts. A third should change only position, block length, flags and capacity on the matching medium and expect true, with the new state read back on load, so that the stricter check does not reject ordinary use.

@@ -5,7 +5,8 @@
  * hashed. Loading checks the file size against the header before reading, then the hash, then
  * hands records and arena to TapeMedium::fromParts. It replaces the caller's medium and state only
  * when every check passes. A full save writes a temporary file and renames it over the old one;
- * saveDriveState rewrites only the header in place.
+ * saveDriveState rewrites only the header in place, and only when the file holds the same object
+ * table as the medium.
  */
 #include "device/virtual/cartridge_file.h"
 
@@ -30,6 +31,9 @@
 constexpr size_t kHeaderSize = 64;
 constexpr size_t kRecordSize = 16;
 constexpr size_t kChecksumAt = 56;
+// The header bytes before the capacity: magic, version, header size, object count and arena size.
+// They do not depend on the drive state, so a state-only save must find them unchanged.
+constexpr size_t kLayoutSize = 32;
 
 // Owns a descriptor and closes it when it goes out of scope. release() hands the descriptor over,
 // so its close result can be checked.
@@ -121,6 +125,24 @@
     return true;
 }
 
+// True when the file has the layout fields of `header` and exactly the object table `table`. The
+// descriptor must stand at the start of the file. A read failure counts as a mismatch.
+bool holdsTable(int fd, const std::array<uint8_t, kHeaderSize>& header, const std::vector<uint8_t>& table) {
+    std::array<uint8_t, kHeaderSize> onDisk{};
+    if (!readAll(fd, onDisk.data(), onDisk.size())) return false;
+    if (std::memcmp(onDisk.data(), header.data(), kLayoutSize) != 0) return false;
+    // Compared in pieces, so a long tape does not need a second table in memory.
+    std::array<uint8_t, 256 * kRecordSize> chunk{};
+    size_t at = 0;
+    while (at < table.size()) {
+        const size_t n = std::min<size_t>(chunk.size(), table.size() - at);
+        if (!readAll(fd, chunk.data(), n)) return false;
+        if (std::memcmp(chunk.data(), &table[at], n) != 0) return false;
+        at += n;
+    }
+    return true;
+}
+
 std::string refuse(const std::filesystem::path& path, const std::string& why) {
     return "The virtual cartridge file " + path.string() + " is refused (" + why + ")";
 }
@@ -264,17 +286,20 @@
 }
 
 // Rewrites only the 64-byte header, with the hash recomputed over the current table. It first
-// requires the file's size to match this medium's header, table and arena exactly.
+// requires the file's size, layout fields and object table to match this medium exactly: a hash
+// over any other table would make the next load refuse the file. The arena bytes are not compared.
 bool saveDriveState(const std::filesystem::path& path, const TapeMedium& medium, const DriveState& state,
                     std::string& error) {
     Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
     struct stat st {};
     const uint64_t expected = kHeaderSize + medium.objectCount() * kRecordSize + medium.arena().size();
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || static_cast<uint64_t>(st.st_size) != expected) {
+    const std::vector<uint8_t> table = encodeTable(medium);
+    const auto header = encodeHeader(medium, state, table);
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || static_cast<uint64_t>(st.st_size) != expected ||
+        !holdsTable(fd.get(), header, table)) {
         error = "The virtual cartridge file " + path.string() + " does not hold this tape.";
         return false;
     }
-    const auto header = encodeHeader(medium, state, encodeTable(medium));
     if (::pwrite(fd.get(), header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) {
         error = "The virtual cartridge cannot be saved to " + path.string() + ": " + std::strerror(errno) + ".";
         return false;
